A path move ignores the part of an ease that goes outside 0..1. With a Back curve, `Tween::Path` holds the node at the end of the path while the ease overshoots, and holds it at the start while the ease pulls back. A plain `AnchorPos` with the same ease does overshoot, so the two moves look different even over a straight line.

Let a path move carry on past either end, in the direction the path has there and in proportion to its length. Progress within 0..1 must place the node as it does today, and `CatmullRom` must keep its results.

The closure that `Tween::Path` stores in `apply` receives eased progress `e` and turns it into a curve parameter. When `e` lies strictly between 0 and 1 and the path has a length, it searches the table of cumulative lengths, so that the node moves at even speed. In every other case `param` keeps the value of `e` and goes straight to `CatmullRom`. That function clamps its argument to 0..1, so a progress of 1.1 gives the same point as 1, and a progress of -0.1 gives the same point as 0.

For the Back curves this loses the very thing they are chosen for, because the ease header says that they overshoot outside 0..1. With `OutBack`, the node arrives at the last waypoint, stands still for the whole overshoot and is then finished. With `InBack`, it stands still at the start until the ease becomes positive. Nothing fails, but the animation looks as if it had stalled.

The other position tweens do not behave this way. The `Lerp` for `Vec2` is `a + (b - a) * t` without a clamp, so a straight move with a progress of 1.1 lands a tenth of its distance beyond the target. A path with a single waypoint is also a straight line, so it is reasonable to expect the same motion from it. I take that as the rule for the general case: the distance past an end is the excess progress times the length of the whole path.

The direction past an end should be the one the curve has there, otherwise the node would turn a visible corner as it leaves the path. `CatmullRom` doubles the end points, because it limits the neighbour indices to the valid range. If I differentiate its polynomial at the very start, I get half the difference between the second point and the first. At the very end, I get half the difference between the last point and the one before it. The heading at each end is therefore simply the direction of the outermost pair of points, and I need no separate tangent function.

One case breaks that shortcut. If a caller repeats a point, for example by listing the current position as the first waypoint, the outermost pair has no direction. I then look further along the path for the first point that lies elsewhere and use the direction towards it. A pull-back at the start still leads away from the path's next distinct point, and an overshoot at the end still leads past the target. If all points coincide, the heading is zero and so is the length, so the node stays where it is.

I could remove the clamp from `CatmullRom` and let the cubic run on. I decide against this for two reasons. The function is declared in the header and has its own test, so its results for a parameter outside 0..1 are better left alone. A cubic also bends away quickly outside its segment, and its speed there has no relation to the even speed along the path. A straight continuation is predictable, and its speed matches the rest of the move.

Extrapolating the length table is another option, but it only yields a parameter beyond 1, which `CatmullRom` would clamp again. The overshoot has to be handled as a position and not as a parameter. So the choice between the curve and its straight continuations belongs at the point where progress becomes a position.

That adds two headings to the points and the lengths, and all four are filled at the same moment. I therefore move them out of the local `PathData` struct into a small class, `PathCurve`, which sits just before `Tween::Path` in an unnamed namespace. `Build` takes the points and prepares the table and the headings, and `PointAt` answers for any progress. The closures then only read the start position and write the result, through either the anchored or the world setter, and no header has to change.

Take a node at (0, 0) with the single waypoint (100, 0). For a progress of 1.1 the present code sets `param` to 1.1, the clamp turns it into 1, and the node is at (100, 0). The new code takes the last point, the heading (1, 0) and 0.1 times the length of 100, which gives (110, 0) up to rounding. For -0.1 the present result is (0, 0) and the new one is (-10, 0). At 0.5 both give (50, 0), since the search in the length table is the same.

A bent path shows that the heading matters. From (0, 0) through (100, 0) to (100, 100), the last pair of points runs straight up. At a progress of 1.1 the present code stays at (100, 100). The new code keeps x at 100 and moves y up by a tenth of the path's length. That length is about 200 or slightly more, because the curve passes through all three points, so y comes out at roughly 120 or a little above.

Progress from 0 to 1 inclusive must not change. `ParamAt` keeps the old search, including the lower limit of 1 for `k` and the interpolation between two samples. It returns `e` itself at exactly 0 and 1 and for a path without length, as the present condition does. The table is still filled from 64 samples with the same sums. The icon flight in the game runs its path with `Ease::Linear`, which never leaves 0..1, so it looks the same as before. Any path that already uses an overshooting ease will move differently, and that is the purpose of the change.

The moment of capture also stays as it is. The first point is read when the tween starts, so the headings must be computed then as well and not when the path is requested. With a delay, the node may have moved in the meantime, and a heading computed too early would point the wrong way. Building everything in one call from `capture` avoids that mistake.

Some comments need attention too. The remark that an overshooting ease stops at the path's ends becomes false and goes away with the code it describes. The comment on the clamp in `CatmullRom` should say that a parameter outside 0..1 is held at the ends there, while paths treat such progress separately. The `apply` member of the tween state should say that its argument can leave 0..1, since that is easy to overlook in a new factory. The note about the default ease of a path should mention what an overshooting ease does.

The tests should first compare a single-waypoint path with `AnchorPos` under `OutBack` and `InBack`, step by step and with a small tolerance, because the length is a sum of sampled distances. The times have to be chosen so that the ease is really outside 0..1. The bent path should check that x stays at 100 while y exceeds 100 during the overshoot. A path whose last waypoint is given twice should still overshoot away from the previous point. Finally, a linear path should pass through the same positions as before, and `CatmullRom` with 1.1 should still return the last point.

@@ -28,7 +28,9 @@
     bool yoyo = false;
     bool started = false, killed = false;
     std::function<void()> capture;     // reads the start value
-    std::function<void(float)> apply;  // eased progress -> property
+    // Eased progress -> property. The Back curves, for one, leave 0..1 on the way, so apply has to make
+    // sense of values a little below 0 and above 1 too.
+    std::function<void(float)> apply;
     std::function<void()> onComplete, onUpdate;
 
     // An empty token also counts as expired, so hasTarget has to be tested first; without it a
@@ -341,6 +343,8 @@
     int segments = static_cast<int>(pts.size()) - 1;
     // Whole part is the segment, fraction the place in it: 4 points make 3 segments, and t = 0.5
     // gives f = 1.5, halfway between pts[1] and pts[2].
+    // The clamp holds a t outside 0..1 at the curve's ends; a Path tween, which may go past them, places
+    // such progress itself (see PathCurve).
     float f = std::clamp(t, 0.0f, 1.0f) * segments;
     // At t = 1 the index would be one past the last segment; the limit keeps it there with u = 1.
     int i = std::min(static_cast<int>(f), segments - 1);
@@ -354,56 +358,97 @@
            0.5f;
 }
 
+namespace {
+// Unit vector from the first point of the range towards the next one that lies elsewhere; zero when all the
+// points coincide.
+template <class It>
+Vec2 HeadingFromFirst(It first, It last) {
+    for (It it = first; it != last; ++it) {
+        Vec2 way = *it - *first;
+        float length = way.Length();
+        if (length > 0) return way / length;
+    }
+    return {};
+}
+
+// The curve of one Path tween, walked at even speed and continued in a straight line beyond both ends.
+class PathCurve {
+  public:
+    // Needs at least two points.
+    void Build(std::vector<Vec2> pts) {
+        _pts = std::move(pts);
+        // Starts at 0 and never falls, which the binary search in ParamAt needs; 64 samples give 65
+        // entries.
+        _lengths.assign(1, 0.0f);
+        Vec2 prev = _pts[0];
+        for (int k = 1; k <= kSamples; ++k) {
+            Vec2 p = CatmullRom(_pts, static_cast<float>(k) / kSamples);
+            _lengths.push_back(_lengths.back() + (p - prev).Length());
+            prev = p;
+        }
+        // With its end points doubled, the curve leaves the first point straight towards the second and
+        // reaches the last straight from the one before, so these directions continue it without a corner.
+        // A repeated end point gives no direction and is passed over.
+        _outAtStart = -HeadingFromFirst(_pts.begin(), _pts.end());
+        _outAtEnd = -HeadingFromFirst(_pts.rbegin(), _pts.rend());
+    }
+
+    // The place at eased progress e. Outside 0..1 the excess counts as a share of the whole length, so a
+    // path with a single waypoint overshoots as far as a plain move does.
+    Vec2 PointAt(float e) const {
+        float total = _lengths.back();
+        if (e < 0) return _pts.front() + _outAtStart * (-e * total);
+        if (e > 1) return _pts.back() + _outAtEnd * ((e - 1) * total);
+        return CatmullRom(_pts, ParamAt(e));
+    }
+
+  private:
+    static constexpr int kSamples = 64;
+
+    // Even speed: the curve parameter whose arc length is e of the whole.
+    float ParamAt(float e) const {
+        float total = _lengths.back();
+        // The ends need no search, and a path without length has nothing to search in.
+        if (total <= 0 || e <= 0 || e >= 1) return e;
+        float want = e * total;
+        auto it = std::lower_bound(_lengths.begin(), _lengths.end(), want);
+        // Keeps k - 1 a valid index.
+        int k = std::max(1, static_cast<int>(it - _lengths.begin()));
+        float l0 = _lengths[k - 1], l1 = _lengths[k];
+        float frac = l1 > l0 ? (want - l0) / (l1 - l0) : 0.0f;
+        // A length halfway between samples 16 and 17 gives k = 17 and frac = 0.5, so the result is
+        // 16.5 / 64, about 0.258.
+        return (k - 1 + frac) / kSamples;
+    }
+
+    std::vector<Vec2> _pts;
+    std::vector<float> _lengths;  // cumulative arc length at each sample
+    Vec2 _outAtStart, _outAtEnd;  // unit vectors leading away from the curve at its ends
+};
+}  // namespace
+
 Tweener Tween::Path(Node* node, std::vector<Vec2> waypoints, float duration, bool anchored) {
     if (!node || waypoints.empty()) return {};
     auto s = Make(node, duration);
-    struct PathData {
-        std::vector<Vec2> pts;
-        std::vector<float> lengths;  // cumulative arc length at each sample
-    };
-    auto data = std::make_shared<PathData>();
-    constexpr int kSamples = 64;
+    auto curve = std::make_shared<PathCurve>();
     // The current position is put before the waypoints when the tween starts, so even a single
     // waypoint makes a curve of two points.
-    s->capture = [data, node, waypoints, anchored] {
-        data->pts.clear();
-        data->pts.push_back(anchored ? node->rect().anchoredPosition() : node->WorldPosition());
-        data->pts.insert(data->pts.end(), waypoints.begin(), waypoints.end());
-        // Starts at 0 and never falls, which the binary search in apply needs; 64 samples give 65
-        // entries.
-        data->lengths.assign(1, 0.0f);
-        Vec2 prev = data->pts[0];
-        for (int k = 1; k <= kSamples; ++k) {
-            Vec2 p = CatmullRom(data->pts, static_cast<float>(k) / kSamples);
-            data->lengths.push_back(data->lengths.back() + (p - prev).Length());
-            prev = p;
-        }
-    };
-    s->apply = [data, node, anchored](float e) {
-        // Even speed: find the curve parameter whose arc length is e of the whole.
-        float total = data->lengths.back();
-        float param = e;
-        // At or beyond the ends, and on a path without length, e goes straight through. CatmullRom
-        // clamps it, so an overshooting ease stops at the path's ends.
-        if (total > 0 && e > 0 && e < 1) {
-            float want = e * total;
-            auto it = std::lower_bound(data->lengths.begin(), data->lengths.end(), want);
-            // Keeps k - 1 a valid index.
-            int k = std::max(1, static_cast<int>(it - data->lengths.begin()));
-            float l0 = data->lengths[k - 1], l1 = data->lengths[k];
-            float frac = l1 > l0 ? (want - l0) / (l1 - l0) : 0.0f;
-            // A length halfway between samples 16 and 17 gives k = 17 and frac = 0.5, so param is
-            // 16.5 / 64, about 0.258.
-            param = (k - 1 + frac) / kSamples;
-        }
-        Vec2 p = CatmullRom(data->pts, param);
+    s->capture = [curve, node, waypoints, anchored] {
+        std::vector<Vec2> pts;
+        pts.reserve(waypoints.size() + 1);
+        pts.push_back(anchored ? node->rect().anchoredPosition() : node->WorldPosition());
+        pts.insert(pts.end(), waypoints.begin(), waypoints.end());
+        curve->Build(std::move(pts));
+    };
+    s->apply = [curve, node, anchored](float e) {
+        Vec2 p = curve->PointAt(e);
         if (anchored)
             node->rect().SetAnchoredPosition(p);
         else
             node->SetWorldPosition(p);
     };
     // Replaces the default OutQuad, which would undo the even speed; SetEase can still choose
-    // another.
+    // another, and one that leaves 0..1 carries the node past the ends of the path.
     s->ease = Ease::Linear;
     return Launch(s);
 }
